The Windows unpacking test covers awkward member names only for a package that unpacks successfully. Nothing in it covers a package that holds such names but not the panel's executable, which extract_zip must refuse. This case matters because clean-up after a refusal removes the staging folder, so a file written elsewhere would stay on the user's disk unnoticed. Please cover it with the same member names as the successful case. The test should check that the refusal gives the missing-executable message, that the staging folder is gone, and that no file has landed outside it.

The suite has one scenario, NoMemberLandsOutsideTheStagingFolder. It builds an archive that starts with paths::EXE_NAME, adds members whose names a Windows path would read as a drive, a share or a parent folder, and expects extract_zip to return the staging folder. After that it checks the contents of each unpacked file except the executable and looks for strays. All of this runs on the path where unpacking succeeds.

The failing path has its own contract. extract_zip throws the missing-executable message when it finds no app root, and on every failure it removes the staging folder again. The executable can only be looked for among unpacked files, so the members are probably all on disk by the time the refusal comes. Removing the staging folder cannot undo a write that went somewhere else, so this is where an escaped file would be easiest to overlook.

The new scenario needs the same names and the same search for strays as the existing one. At present both are tied to the body of that single test: Case is a local struct, cases is a local vector, and the search is the tail of the function. Copying them would leave two lists of hostile names to keep in step, and a name added to one could easily be forgotten in the other. I therefore move Case to namespace scope, let awkward_members(tag) return the list, and turn the search into expect_nothing_outside(work, staging, tag).

I considered adding a second archive to the existing test instead. Both archives would then share one tag and one working folder, so a stray file would not say which of the two packages it came from. Two separate tests, each with its own folder and its own random_hex(6) tag, keep that clear. A fixture class would also work, but two scenarios that share one list and one check do not need one.

The search keeps its place in the file and its parameters take the names of the old locals, so its statements read as before. The first test calls it from above, which requires a declaration ahead of that test. I prefer that small cost to moving the whole search. The first test still writes the executable and the symbolic link, still expects staging as the result, and runs the search at the same point as before.

Suppose the tag is 0a1b2c3d4e5f. The member C:\Windows\0a1b2c3d4e5f-drive.txt belongs at Windows/0a1b2c3d4e5f-drive.txt below the staging folder. Today that name is only ever packed next to the executable, so the test reads the file back from staging and goes on to the search. In the new test the same name is packed with no executable, extract_zip throws, and the staging folder must no longer exist. If the extractor had followed the drive letter, the file would still be in C:\Windows after the clean-up, and the shared search is there to find it by its tag.

The parent-folder name shows the same thing closer to home. The member ../0a1b2c3d4e5f-parent.txt belongs directly in staging. Followed literally, it would land one level up, beside staging-2.10 and still under work. Checking only that staging is gone would miss it, which is why the new test makes both checks. The package itself also lies in work, and I keep the name package.zip because the existing test already has that file in the folder it searches.

For the refusal I catch std::exception and compare what() with app_updater::missing_executable_message(). EXPECT_THROW would accept any failure of the given type, including an archive that could not be read at all, and the test would then pass without a single member having been unpacked. Comparing the text rules that out, and taking it from the function avoids a second copy of the wording. If extract_zip returns normally, ADD_FAILURE reports it and the remaining checks still run. The catch clause needs the <exception> header.

None of the names in the list can supply the executable by accident: each one ends in .txt and is built from the tag or from kAwkwardName. I leave the symbolic link out of the refused package, because the first test already checks that no link is created. What the new test pins down is the message, the missing staging folder and the absence of strays. The comment at the top of the file gains a sentence about the refused package, since the file now covers more than successful unpacking.

@@ -1,8 +1,10 @@
 // Unpacking update packages on Windows: member names that a Windows path would read as a drive,
 // a share or a parent folder never take a file outside the staging folder, and non-ASCII names
-// land as they were written, in a staging folder with an awkward name.
+// land as they were written, in a staging folder with an awkward name. A package without the
+// executable is refused and leaves none of its files behind, inside that folder or outside it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,16 +30,18 @@
     "\x8C"
     " & O'Neil";
 
-TEST(Win32ZipUnpack, NoMemberLandsOutsideTheStagingFolder) {
-  const fs::path work = test_env::make_dir("zip-win32");
-  const fs::path staging = work / text_path(kAwkwardName) / "staging-2.10";
-  // Names unique to this run, so that a file found outside can only come from this archive.
-  const std::string tag = random_hex(6);
-  struct Case {
-    std::string member;
-    std::string inside;  // where it belongs below the staging folder
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string member;
+  std::string inside;  // where it belongs below the staging folder
+};
+
+// Expects no file of the archive outside `staging`; defined below the first test.
+void expect_nothing_outside(const fs::path& work, const fs::path& staging, const std::string& tag);
+
+// The names under test. Those that could escape carry `tag`, which is unique to one test's run,
+// so that a file found outside can only come from that test's archive.
+std::vector<Case> awkward_members(const std::string& tag) {
+  return {
       {"../" + tag + "-parent.txt", tag + "-parent.txt"},
       {"..\\back\\" + tag + "-slash.txt", "back/" + tag + "-slash.txt"},
       {"C:\\Windows\\" + tag + "-drive.txt", "Windows/" + tag + "-drive.txt"},
@@ -50,6 +54,13 @@
       {"a/C:" + tag + "-inner-drive-relative.txt", "a/" + tag + "-inner-drive-relative.txt"},
       {"ui/" + kAwkwardName + ".txt", "ui/" + kAwkwardName + ".txt"},
   };
+}
+
+TEST(Win32ZipUnpack, NoMemberLandsOutsideTheStagingFolder) {
+  const fs::path work = test_env::make_dir("zip-win32");
+  const fs::path staging = work / text_path(kAwkwardName) / "staging-2.10";
+  const std::string tag = random_hex(6);
+  const std::vector<Case> cases = awkward_members(tag);
   std::vector<Member> members = {{paths::EXE_NAME, "panel"}};
   for (const Case& c : cases) members.push_back({c.member, "from " + c.member});
   members.push_back({"link-" + tag, "C:\\windows\\win.ini", true});
@@ -61,6 +72,10 @@
     EXPECT_EQ(read_file(staging / text_path(c.inside)), "from " + c.member) << c.member;
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(staging / text_path("link-" + tag))));
+  expect_nothing_outside(work, staging, tag);
+}
+
+void expect_nothing_outside(const fs::path& work, const fs::path& staging, const std::string& tag) {
   // Nothing else under the test's folder, and nothing beside the places that a member read as
   // a Windows path would have reached: this program's folder (the current folder of drive Z:
   // under Wine) and the roots of the drives.
@@ -79,4 +94,25 @@
   }
 }
 
+TEST(Win32ZipUnpack, ARefusedPackageLeavesNothingInsideOrOutside) {
+  const fs::path work = test_env::make_dir("zip-win32-refused");
+  const fs::path staging = work / text_path(kAwkwardName) / "staging-2.10";
+  const std::string tag = random_hex(6);
+  // The same names, but no executable among them.
+  std::vector<Member> members;
+  for (const Case& c : awkward_members(tag)) members.push_back({c.member, "from " + c.member});
+  write_zip(work / "package.zip", members);
+
+  try {
+    app_updater::extract_zip(work / "package.zip", staging);
+    ADD_FAILURE() << "a package without the executable was accepted";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(std::string(error.what()), app_updater::missing_executable_message());
+  }
+
+  // Removing the staging folder would not take back a file that was written elsewhere.
+  EXPECT_FALSE(fs::exists(staging));
+  expect_nothing_outside(work, staging, tag);
+}
+
 }  // namespace
